The Space key tests say nothing about the window losing the keyboard while Space is held, although `CMgSpaceKey` promises that a held Space is then let go. If that broke, the game could be left with the left button stuck down, or see it released twice, and no test here would notice. Please cover losing the keyboard mid-hold, with and without a display server to ask: one release per hold, and a later press starts a new hold. Cover also a dialog taking over the keyboard: the rest of that Space belongs to the dialog.

The tests replay a script of `Step` values against a `CMgSpaceKey` and collect a string of edges, "D" for down and "U" for up. A step today is a press, a release or a drain of the event queue. The class has one more entry point, `letGo()`, documented as the window losing the keyboard so that a held Space is let go. No step kind stands for that, so a script cannot place it between key events.

The gap matters because this is the one way a hold ends without the frame receiving a release. When a dialog opens while Space is down, the physical release goes to the dialog. If `letGo()` failed to report the up edge, the game would keep the left button pressed. If it reported the edge but left the hold half open, a later release or a queued check could produce a second "U".

The smallest way to express this is a new step kind, 'l', handled in the replay loop beside the drain. I prefer it to a separate test that builds its own `CMgSpaceKey`, because the interesting cases depend on order: the loss can come after a plain press, while a release is held back, or after a pair of marked repeats. The script already expresses order, and the final `processEvents()` already runs whatever is still queued before the string is returned.

The branch has to stand before the key event is built. The present lines choose the event type with `s.kind == 'p' ? QEvent::KeyPress : QEvent::KeyRelease`, so an unknown kind is silently sent as a release. Take the script press at 10, then 'l'. Under the present lines the 'l' becomes an unmarked release with timestamp 0, and the result is probably "DU" for the wrong reason, since `letGo()` is never called. With the new branch the same script calls `letGo()` and sends no key event, so the "U" can only come from the loss of the keyboard.

The handover to a dialog needs something else too. The present `sendEvent` call sends the whole script to one widget, either `target` or `view`, while a handover needs the press in the frame and the rest elsewhere. I give `Step` an optional widget as its last member, null by default. When it is null, the choice between `target` and `view` is made as before, so steps that leave it out go where they go today. Putting it last also keeps the positional initialisers meaning what they mean.

For the loss itself I want a table of orders, each expecting exactly one "U" for the hold. A release that still arrives at the frame after `letGo()` must add nothing, so press at 10, loss, release at 90 gives "DU". An unmarked release at 500 with the server saying the key is still down is held back, and the loss must end that hold once. A loss after an ordinary release at 90, or a second loss in a row, must not add an edge either.

The most delicate order is press at 10, release at 500, loss, then a new press at 600 with no release after it. The expected string is "DUD". The check for the release at 500 may still be queued when the new press comes in, and it runs at the latest in the closing `processEvents()`. If the cancelled release were still pending then, it would end the new hold and the string would gain a fourth letter. Leaving the new hold open makes that mistake visible, whereas a closing release would hide it behind "DUDU". I use a new timestamp on purpose, because a press with the release's own timestamp is treated as a repeat, and what that should mean after a cancel is not something I want to pin down here.

I run the whole table twice, with the server known and unknown. The two modes settle a held-back release by different routes, `keyUp()` or `settle()`, but a loss of the keyboard should not depend on either. The expected strings are therefore the same in both, and the failure message names the case and the mode.

For the dialog, the realistic sequence is a key that stays down across the handover: press in the frame at 10, loss, a marked repeat pair at 120 in the dialog, and the final release there at 300. The game should see "DU", and the dialog should get one press and two releases. `KeyCounter` counts presses only, so it gains a release counter; otherwise a swallowed release would go unnoticed. A second script gives the dialog its own Space between two frame holds and expects "DUDU", with one press and one release counted in that dialog.

These expectations rest on the documented contract of one press and one release per hold, and of a dialog's Space staying the dialog's, so the class itself should need no change. The opening comment and the comments on `Step` and `KeyCounter` have to follow, since they list what is covered, what a step can be and what is counted. How the program notices that the window lost the keyboard is a separate matter: the tests call `letGo()` directly, and whatever calls it in the shell still has to be checked elsewhere.

@@ -1,7 +1,8 @@
 // Space over the frame as the left button, with the toolkit's key events:
 // a repeat whose press comes in long after its release (a busy program)
-// stays one hold as long as the server says the key is down, and Space on
-// another window is that window's.
+// stays one hold as long as the server says the key is down, Space on
+// another window is that window's, and a window that loses the keyboard
+// lets go of a held Space.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,12 +17,14 @@
 
 namespace {
 
-// A key event as the window gets it; "drain" runs the events posted since.
+// A key event as the window gets it; "drain" runs the events posted since,
+// "lost" is the frame losing the keyboard.
 struct Step {
-    char kind;  // 'p' press, 'r' release, 'd' drain the event queue
+    char kind;  // 'p' press, 'r' release, 'd' drain the event queue, 'l' lost
     uint64_t time = 0;
     bool autoRepeat = false;
     bool serverSaysDown = false;  // for a release: Space at the server after it
+    QWidget* at = nullptr;        // the widget that gets the key, if not play's
 };
 
 class SpaceKeyTest : public ::testing::Test, public QtAppFirst {
@@ -40,11 +43,15 @@
                 QCoreApplication::processEvents();
                 continue;
             }
+            if (s.kind == 'l') {
+                space.letGo();
+                continue;
+            }
             down = s.serverSaysDown;
             QKeyEvent key(s.kind == 'p' ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Space,
                           Qt::NoModifier, QStringLiteral(" "), s.autoRepeat);
             key.setTimestamp(s.time);
-            QApplication::sendEvent(target ? target : &view, &key);
+            QApplication::sendEvent(s.at ? s.at : target ? target : &view, &key);
         }
         QCoreApplication::processEvents();
         return seen;
@@ -54,13 +61,15 @@
     QWidget view{&frame};
 };
 
-// A widget that counts the key presses that reach it.
+// A widget that counts the key presses and releases that reach it.
 class KeyCounter : public QWidget {
 public:
     int presses = 0;
+    int releases = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++presses; }
+    void keyReleaseEvent(QKeyEvent*) override { ++releases; }
 };
 
 TEST_F(SpaceKeyTest, ARepeatIsOneHoldHoweverLateItsPressComesIn)
@@ -102,4 +111,50 @@
     EXPECT_EQ(1, other.presses);
 }
 
+TEST_F(SpaceKeyTest, LosingTheKeyboardLetsGoOnce)
+{
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        const char* seen;
+    } cases[] = {
+        {"the release still comes in", {{'p', 10}, {'l'}, {'r', 90}}, "DU"},
+        {"a release is held back", {{'p', 10}, {'r', 500, false, true}, {'l'}}, "DU"},
+        {"marked repeats", {{'p', 10}, {'r', 500, true, true}, {'p', 500, true}, {'l'}}, "DU"},
+        {"let go before", {{'p', 10}, {'r', 90}, {'l'}}, "DU"},
+        {"lost twice", {{'p', 10}, {'l'}, {'l'}}, "DU"},
+        {"the old release does not end a new hold",
+         {{'p', 10}, {'r', 500}, {'l'}, {'p', 600}},
+         "DUD"},
+    };
+    for (const auto& c : cases) {
+        for (bool serverKnown : {true, false})
+            EXPECT_EQ(play(c.steps, nullptr, serverKnown), c.seen)
+                << c.what << ", server known: " << serverKnown;
+    }
+}
+
+TEST_F(SpaceKeyTest, ADialogThatTakesTheKeyboardGetsTheRestOfTheHold)
+{
+    KeyCounter dialog;
+    EXPECT_EQ("DU", play({{'p', 10},
+                          {'l'},
+                          {'r', 120, true, true, &dialog},
+                          {'p', 120, true, true, &dialog},
+                          {'r', 300, false, false, &dialog}}));
+    EXPECT_EQ(1, dialog.presses);
+    EXPECT_EQ(2, dialog.releases);
+
+    // The dialog's own Space, between two holds of the frame's.
+    KeyCounter second;
+    EXPECT_EQ("DUDU", play({{'p', 10},
+                            {'l'},
+                            {'p', 200, false, true, &second},
+                            {'r', 260, false, false, &second},
+                            {'p', 400},
+                            {'r', 450}}));
+    EXPECT_EQ(1, second.presses);
+    EXPECT_EQ(1, second.releases);
+}
+
 }  // namespace
